The planet tests check the generator only at chosen points. The direct strength check covers three factor pairs, and the field checks cover a few known clocks, so a wrong strength for another pair or a centre outside its range at another clock could go unnoticed.

Please extend the tests to cover the whole input space: the strength of every pair with t2 from 46 to 65 and t3 from 1 to 4, and, for every possible seed with a full planet table, the lowest and highest column, row and strength and the number of random draws taken. The existing checks must stay.

The direct strength test calls planetstrength for three pairs: 46 and 1, 65 and 4, and 50 and 1. The first two are the weakest and the strongest planet, and the third is a product that lands exactly on a whole number. These are good choices, but they are still three points. The field test works the same way: it generates the planets of each listed clock, compares them with a table, and then compares randstate.

The comments in that table make a larger claim than the table can prove. They call the fields of clocks 57679 and 36146 the top and the bottom of every range. The rows do contain the centre at (640, 480) with strength 10614, the centre at (41, 31), and strength 1329. Nothing in the table shows that no other clock goes further. If one range became a single value wider, the extra value would turn up only where a draw falls near its end, and the listed clocks might miss it.

Both input spaces are small enough to cover completely. The bounds of t2 and t3 follow from the weakest and strongest planets, which gives 20 times 4, or 80 pairs. seedrandom keeps only the low 16 bits of the time, so there are 65536 seeds, and the clocks 0 to 65535 produce each of them once. With planetcapacity at 20, that makes 1310720 planets, which is light integer work for a unit test. Adding more table rows would only add more points, so I prefer to go through everything.

For the strengths I need an expected value that does not repeat the floating-point formula. The header defines the strength as the ceiling of 0.628 * t2 * t2 * t3. In thousandths this is 628 * t2 * t2 * t3, an exact integer of at most 10613200, which fits easily in an int. Adding 999 and dividing by 1000 gives the ceiling. For 64 and 4 the product is 10289152 thousandths, so the expected strength is 10290. Today the direct test never asks for that pair; the new loop does.

The delicate pairs are those where the exact product is a whole number, because a tiny floating-point excess would push the ceiling up by one. This needs t2 * t2 * t3 to be a multiple of 250, which happens in this range only for t2 equal to 50. The expected values there are 1570, 3140, 4710 and 6280. The existing case pins 1570, and doubling or quadrupling it is exact in binary. The value 4710 already stands in the row for clock 57679, and t2 = 50 with t3 = 3 is the pair that gives it. The integer ceiling therefore agrees with the documented behaviour in these cases too.

For the fields I collect the lowest and highest column, row and strength over all seeds and compare them with exact limits at the end: 41 and 640, 31 and 480, 1329 and 10614. Equality is stronger than a test that each planet lies inside its range, because it also fails when a range becomes too narrow. The two known clocks guarantee that every limit is reached, since their planets come first in the longer field as well. The cost is that a wrong limit does not name the clock responsible, but the offending value is printed, and that is enough to start from.

The same pass can check the number of draws. The header promises four draws per planet, so a full table must leave randstate where 80 calls to drawrandom leave a second state with the same seed. I use ASSERT_EQ for this comparison, because a wrong count would probably fail for nearly every seed, and thousands of identical messages help nobody. The message carries the clock of the first failure.

The tables stay as they are, because they tie single planets to the independent reference, which limits alone cannot do. The comment at the top says that everything is compared with those tables, and that would no longer be true, so it has to mention the other two sources of expected values. The comment for clock 36146 can also point to the test that justifies calling these fields the ends of the ranges. The only new header is <algorithm>, for std::min and std::max.

@@ -1,11 +1,14 @@
 // The planet field a clock generates: strengths, centres and draws taken,
 // against tables from the independent reference
-// (tests/reference/flight_reference.py field CLOCK COUNT 0).
+// (tests/reference/flight_reference.py field CLOCK COUNT 0). Beyond the
+// tables, every strength is held against exact integer arithmetic and the
+// fields of every seed against the limits of their ranges.
 #include "sim/planets.h"
 #include "sim/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(Planets, StrengthFromTheRandomFactors) {
@@ -14,6 +17,16 @@
     } const cases[] = {{46, 1, 1329}, {65, 4, 10614}, {50, 1, 1570}};
     for (const auto &c : cases) {
         EXPECT_EQ(planetstrength(c.t2, c.t3), c.gm) << c.t2 << " " << c.t3;
+    }
+}
+
+TEST(Planets, StrengthOfEveryFactorPair) {
+    // The same ceiling counted in thousandths, where nothing is rounded.
+    for (int t2 = 46; t2 <= 65; ++t2) {
+        for (int t3 = 1; t3 <= 4; ++t3) {
+            const int thousandths = 628 * t2 * t2 * t3;
+            EXPECT_EQ(planetstrength(t2, t3), (thousandths + 999) / 1000) << t2 << " " << t3;
+        }
     }
 }
 
@@ -38,6 +51,7 @@
          {{476, 315, 4081}, {477, 407, 4710}, {434, 46, 2261}, {603, 111, 1447}, {640, 480, 10614}},
          2145799051u},
         // The bottom of every range: the weakest planet, the centre at (41, 31).
+        // BoundsOverEverySeed shows that no clock goes past either end.
         {36146,
          {{388, 414, 1329}, {225, 371, 2775}, {436, 88, 2658}, {62, 450, 7057}, {41, 31, 3800}},
          2157630u},
@@ -59,6 +73,40 @@
     }
 }
 
+// The seed keeps 16 bits of the clock, so these are all the fields there are.
+TEST(Planets, BoundsOverEverySeed) {
+    struct bounds {
+        int low = 32767, high = -32768;
+        void add(int value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
+    bounds x, y, gm;
+    for (std::time_t now = 0; now <= 0xffff; ++now) {
+        simstate s{};
+        seedrandom(s, now);
+        simstate drawn = s;
+        s.planets.planetcount = planetcapacity;
+        generateplanets(s);
+        for (int i = 0; i < planetcapacity; ++i) {
+            x.add(s.planets.planetx[i]);
+            y.add(s.planets.planety[i]);
+            gm.add(s.planets.planetgm[i]);
+        }
+        for (int i = 0; i < 4 * planetcapacity; ++i) {
+            drawrandom(drawn);
+        }
+        ASSERT_EQ(s.randstate, drawn.randstate) << now;
+    }
+    EXPECT_EQ(x.low, 41);
+    EXPECT_EQ(x.high, 640);
+    EXPECT_EQ(y.low, 31);
+    EXPECT_EQ(y.high, 480);
+    EXPECT_EQ(gm.low, 1329);
+    EXPECT_EQ(gm.high, 10614);
+}
+
 TEST(Planets, NoPlanetsDrawNoRandomValues) {
     for (std::int16_t count : {std::int16_t(0), std::int16_t(-3)}) {
         simstate s{};
